A write of zero bytes is how a caller ends a memory file at the handle's position, but it only works when the position lies before the end. After a seek past the end it reports success and leaves the file short. Make it set the file's length there too, with zeros in the gap, and report RC_NO_MEMORY if the memory for that is lacking.

In `Store::Write`, the `count == 0` branch carries a comment saying that a write of nothing ends the file at the current position. The code does only half of that. It calls `bytes.resize` when `open->position` is less than `bytes.size()`, and otherwise it falls through to `return RC_OK`. When the position is past the end, the caller is told that the file now ends there, although its length has not changed. The same comment says that the table has no other way to express this request, so a wrong success here is hard for a caller to notice.

Take a file of 4 bytes with the handle at position 10 and a `count` of 0. Today the test 10 < 4 is false, so the result is `RC_OK` and the file still has 4 bytes. With the new code the file is resized to 10 bytes, the last 6 of them zero, and the result is `RC_OK`. In the opposite case, a file of 10 bytes with the handle at position 4, both versions leave 4 bytes. If the position equals the length, the resize changes nothing.

The function already has the right rule for a gap: a write with data past the end grows the vector, and `resize` fills the hole with zeros. The zero-byte case should follow that rule instead of having one of its own. Simply dropping the size comparison would not be enough, because growth can throw `std::bad_alloc`, and the present zero-byte branch has no handler, since shrinking never needs one. I therefore move the resize and its handler into a small local helper, `Resize`, which returns `RC_OK` or `RC_NO_MEMORY`, and use it for both cases. Copying the `try` block into the branch would also work, but it would leave two handlers to keep in step.

No new limit check is needed. With `count` at 0, `end` equals the position, and the comparison with `kMaxPosition` comes before the branch. The position does not move on a zero-byte write, because the branch returns before `open->position` is assigned. A zero-byte write past the end can now fail for lack of memory, which is the honest answer when the requested length cannot be provided. In that case the vector keeps its old content, as it already does for a failed data write. Growth for data still happens only when `end` exceeds the current size, so overwriting bytes in the middle never shortens the file.

A test should seek past the end of a short file, write zero bytes, and check the new length, the original bytes and the zeros after them. It should also check that the position is unchanged, that a zero-byte write before the end still cuts the file, and that one exactly at the end leaves it alone. The out-of-memory path is harder to provoke reliably, so I would check it by reading the code.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// Gives bytes the length size, zero-filling what growth adds: RC_OK, or RC_NO_MEMORY
+// with bytes left as they were.
+int32_t Resize(std::vector<uint8_t> &bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc &) {
+    return RC_NO_MEMORY;
+  }
+  return RC_OK;
+}
 
 }  // namespace
 
@@ -75,19 +86,14 @@
   int64_t end = static_cast<int64_t>(open->position) + count;
   if (end > kMaxPosition) return RC_DISK_FULL;
   std::vector<uint8_t> &bytes = open->file->bytes;
-  // A write of nothing ends the file here: the driver asks a file to end so after it
-  // has compacted it, and the table has no other way to say it.
-  if (count == 0) {
-    if (static_cast<size_t>(open->position) < bytes.size()) bytes.resize(static_cast<size_t>(open->position));
-    return RC_OK;
-  }
-  // Growth zero-fills a gap left by a seek past the end; resize leaves the file as it was when it throws.
+  // A write of nothing ends the file here, cutting it or zero-filling it up to the
+  // position: the driver asks a file to end so after it has compacted it, and the
+  // table has no other way to say it.
+  if (count == 0) return Resize(bytes, static_cast<size_t>(end));
+  // Growth zero-fills a gap left by a seek past the end; a write inside the file never shortens it.
   if (static_cast<size_t>(end) > bytes.size()) {
-    try {
-      bytes.resize(static_cast<size_t>(end));
-    } catch (const std::bad_alloc &) {
-      return RC_NO_MEMORY;
-    }
+    int32_t rc = Resize(bytes, static_cast<size_t>(end));
+    if (rc != RC_OK) return rc;
   }
   memcpy(bytes.data() + open->position, buffer, static_cast<size_t>(count));
   open->position = static_cast<int32_t>(end);
